A script run with --gl makes the harness draw, but it has no way to see the result: it gets log lines, call-outs and JSON, never a picture or a colour. A script should be able to check what is drawn. Please add `snapshot FILE [W H]`, which saves the scene as it stands as an image file, at the view's size unless another is given. Also add `pixel X Y`, which prints the colour at a view pixel, counted from the bottom-left as for taps. When no picture can be had or saved, an error line should say why.

The harness has plenty of ways to act on the preview and a few ways to read it back. The reading side is `state`, which prints JSON, and `sample`, which prints four counters. Neither says anything about pixels. If a page is drawn black, upside down or not at all while the scene objects are right, a script sees nothing wrong, because every name that the harness does not recognise ends at `return "unknown command: " + command`.

The program already has what is needed. `Preview::Snapshot` draws the scene as it stands, offscreen at a requested size, and leaves the view's picture, size and camera framing as they were. It fills an `engine::Image` with RGBA8 rows, top row first, and returns a `SnapshotStatus` of `Done`, `TooLarge` or `Unavailable`. So the harness only has to pass on the request, turn the status into an error text, and get the pixels to the script.

The other source would be `ReadPixels` on the backend, which hands over the last frame drawn. I decide against it for two reasons. The last frame drawn can be older than the last frame run, because the scene has a render interval, and then a script would read a picture that does not match the `state` line printed next to it. It also has only the size of the target, whereas a small picture is often enough for a comparison and much cheaper to keep.

I want two commands because scripts have two needs. `snapshot` writes a file for a person or an image tool. `pixel` prints one colour on standard output, where a script already reads everything else, so a simple check such as "the cover is red here" needs no image library. Both go through one helper, `Draw`, so that they fail with the same words and show the same moment of the scene.

For the file format I choose PAM, the Netpbm format with an alpha channel. Its header is a few lines of text and its body is exactly the bytes that `Image::rgba` holds, in the same top-first order, so `WritePam` needs no conversion and no encoder. PNG would be more familiar, but it needs an encoder, and I know of none that this program could call without a new dependency. PPM would drop the alpha bytes, and I would rather save everything that the renderer returns.

The vertical direction needs care. The harness counts pixels from the bottom-left for taps, and `pixel` should follow that, so that the same two numbers mean the same place in `tap 540 0` and `pixel 540 0`. The image starts with its top row, so the row to read is `image.height - 1 - y`. Forgetting this flip would still give plausible colours, just from the wrong end of the view, which makes it the first thing a test should check.

Take `pixel 540 0` with the default view of 1080 x 1920. Today it prints `error unknown command: pixel`. With the change, `y` is 0, the row is 1919, and the byte offset is (1919 * 1080 + 540) * 4, which is 8292240, inside the 8294400 bytes of the image. For `pixel 540 1919` the row is 0 and the offset is 2160. In both cases the harness prints `pixel`, the two whole coordinates, and then four numbers from 0 to 255.

Coordinates outside the view have to be refused before anything is drawn, since they would index past the image. The valid range is 0 up to but not including the view's width or height, so `pixel 1080 0` gives an error that names the 1080 x 1920 view. `Numbers` accepts fractions, and a fraction such as 10.7 falls into pixel 10, which is the natural reading of a position inside a pixel.

For `snapshot page.pam 540 960`, the answer today is `error unknown command: snapshot`. With the change, the harness writes a header with width 540 and height 960, followed by 2073600 bytes, and then prints `snapshot 540 960 page.pam`. I print that line so that a script driving the harness through a pipe knows when the file is complete, and which size was used when it gave none. The line is flushed, as `state` and `sample` are.

The file name comes first and is a single word, so the optional size can follow it without ambiguity. A name with a space in it does not silently produce a wrong file: in `snapshot my page.pam`, the word `page.pam` is read as the start of a size, fails to parse, and gives the usage error. One size number without the other fails in the same way. I document the restriction to names without spaces in the header comment.

The size limits already stand in the `size` branch: two numbers, each from 1 to `kMaxViewSize`, truncated to whole pixels. `snapshot` needs the same rule, and I do not want two copies of those comparisons. So I move them into `ViewSize` and let `size` call it. The comparisons, the truncation and the error text of `size` stay as they are, so existing scripts get the same answers.

There is one trap of timing that I document instead of hiding. `Resize` is queued and takes effect with the next frame, so `size 400 300` followed directly by `snapshot a.pam` still uses the previous view size. Running a frame inside `snapshot` would fix that case, but it would also advance time and animations behind the script's back, and `sample` would count a frame that nobody asked for. The same holds for images still loading: a script that wants them in the picture runs `wait-images` first.

Failures need to say which kind they are. `TooLarge` means that a side is beyond what the GPU can draw, so that text repeats the requested size. `Unavailable` covers a backend without pixels, a missing context and a GL failure, so I name the backend in the message and do not guess at the cause; without `--gl` this is probably the answer that people meet, since the no-GPU backend only records what would be drawn. A file that cannot be opened or fully written is caught by closing the stream before its state is checked, because a full disk may only show up at that point.

A test of the harness without a GPU can pin down the usage errors, the out-of-range pixel, the error for a missing picture, and the unchanged replies of `size`. With the GLES backend, it should check the PAM header and byte count for an explicit size, check that the default follows the view after a frame has run, and compare `pixel` near the bottom and top edges with the last and first rows of a snapshot at the view's size. That last comparison would expose a wrong row order at once, provided that the scene differs between top and bottom.

@@ -19,6 +19,15 @@
 //   sample               prints `sample FRAME TEXTURES TEXTURE_BYTES PENDING_LOADS`:
 //                        the frames run, the textures held and their bytes, and
 //                        the image loads not yet completed (cheap, for soaks)
+//   snapshot FILE [W H]  draws the scene as it stands, W x H pixels (the
+//                        view's size), into FILE (a path without spaces) as a
+//                        PAM image, RGBA, and prints `snapshot W H FILE`
+//   pixel X Y            draws the scene as it stands at the view's size and
+//                        prints `pixel X Y R G B A`, each colour 0 to 255;
+//                        origin bottom-left, as for tap
+// snapshot and pixel need a renderer that has pixels (--gl). They run no
+// frame: a `size` just given counts from the next frame on, and images still
+// loading are not in the picture (wait-images first).
 // Everything the preview logs is printed as `log <line>`, every call-out as
 // `callout <method> <argument>`, in the order they happen. A bad command
 // prints `error <reason>` and the harness goes on. Lines starting with # and
@@ -41,6 +50,7 @@
 #include "apps/host/HarnessState.h"
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/RenderBackend.h"
 #include "engine/Texture.h"
 #include "engine/images/ImageLoader.h"
 
@@ -64,6 +74,21 @@
         Frame(1.f / 60.f);
         preview.Touch(id, engine::TouchPhase::Ended, x, y);
         Frame(1.f / 60.f);
+    }
+
+    // Draws the scene as it stands into `out`, running no frame. Returns an
+    // error text, or empty on success.
+    std::string Draw(int width, int height, engine::Image& out) {
+        switch (preview.Snapshot(width, height, out)) {
+            case engine::SnapshotStatus::Done:
+                return {};
+            case engine::SnapshotStatus::TooLarge:
+                return "the renderer cannot draw a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height);
+            case engine::SnapshotStatus::Unavailable:
+                break;
+        }
+        return std::string("no picture to be had from the renderer: ") + preview.backend().name();
     }
 
     // Returns an error text, or empty on success.
@@ -151,11 +176,10 @@
             return {};
         }
         if (command == "size") {
-            std::vector<float> v;
-            constexpr int kMax = preview::Preview::kMaxViewSize;
-            if (!Numbers(args, 2, v) || v[0] < 1 || v[1] < 1 || v[0] > kMax || v[1] > kMax)
-                return "size needs W H (1 to " + std::to_string(kMax) + ")";
-            preview.Resize(static_cast<int>(v[0]), static_cast<int>(v[1]));
+            int width = 0, height = 0;
+            if (!ViewSize(args, width, height))
+                return "size needs W H (1 to " + std::to_string(preview::Preview::kMaxViewSize) + ")";
+            preview.Resize(width, height);
             return {};
         }
         if (command == "state") {
@@ -168,6 +192,38 @@
             std::cout << "sample " << preview.scene().frameCount() << ' ' << engine::Texture::ResidentCount() << ' '
                       << engine::Texture::ResidentBytes() << ' ' << preview.scene().images().pendingCount() << '\n'
                       << std::flush;
+            return {};
+        }
+        if (command == "snapshot") {
+            std::string path;
+            args >> path;
+            int width = preview.scene().viewWidth(), height = preview.scene().viewHeight();
+            const bool sized = !(args >> std::ws).eof();
+            if (path.empty() || (sized && !ViewSize(args, width, height)))
+                return "snapshot needs FILE [W H] (1 to " + std::to_string(preview::Preview::kMaxViewSize) + ")";
+            engine::Image image;
+            const std::string error = Draw(width, height, image);
+            if (!error.empty()) return error;
+            if (!WritePam(path, image)) return "cannot write snapshot: " + path;
+            std::cout << "snapshot " << image.width << ' ' << image.height << ' ' << path << '\n' << std::flush;
+            return {};
+        }
+        if (command == "pixel") {
+            std::vector<float> v;
+            if (!Numbers(args, 2, v)) return "pixel needs X Y";
+            const int width = preview.scene().viewWidth(), height = preview.scene().viewHeight();
+            if (v[0] < 0.f || v[1] < 0.f || v[0] >= static_cast<float>(width) || v[1] >= static_cast<float>(height))
+                return "pixel is outside the view of " + std::to_string(width) + " x " + std::to_string(height);
+            engine::Image image;
+            const std::string error = Draw(width, height, image);
+            if (!error.empty()) return error;
+            const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+            // The image has its top row first; y counts from the bottom.
+            const size_t row = static_cast<size_t>(image.height - 1 - y);
+            const size_t at = (row * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+            std::cout << "pixel " << x << ' ' << y;
+            for (size_t i = 0; i < 4; ++i) std::cout << ' ' << static_cast<int>(image.rgba[at + i]);
+            std::cout << '\n' << std::flush;
             return {};
         }
         return "unknown command: " + command;
@@ -204,6 +260,24 @@
             out.push_back(f);
         }
         return out.size() == count;
+    }
+    // Reads W H, each 1 to the largest view side, as whole pixels.
+    static bool ViewSize(std::istringstream& in, int& width, int& height) {
+        constexpr int kMax = preview::Preview::kMaxViewSize;
+        std::vector<float> v;
+        if (!Numbers(in, 2, v) || v[0] < 1 || v[1] < 1 || v[0] > kMax || v[1] > kMax) return false;
+        width = static_cast<int>(v[0]);
+        height = static_cast<int>(v[1]);
+        return true;
+    }
+    // PAM holds RGBA rows top first, just as the image does.
+    static bool WritePam(const std::string& path, const engine::Image& image) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+        out.close();  // a full disk may show only here
+        return out.good();
     }
 };
 
